The categorical EM is checked mostly through whole fits, so a failure says little about which piece broke. The comment in the missing-answers test says the classes are ordered by mean score, yet nothing there asserts it. Please add direct checks of the E-step and the M-step against their formulas, including in blocks on several threads and where the product over many items underflows. Also cover the cycle cap and resuming a run, the random start and the renumbering of classes, and check that a fit's posteriors belong to its estimates. No existing check may be loosened.

The categorical part of these tests has two reference computations. `directLoglik` multiplies the probabilities of the answered items and returns only the sum of the logs. `plainEmMaximum` writes out an E-step and an M-step inline, runs 3000 cycles per start and returns only the best loglikelihood. So the formulas I need for checking single steps already stand in the file, but they sit inside a loop where no other test can reach them.

The missing-answers test shows the consequence. Its comment reads "Probabilities add up to 1 per item and class; classes ordered by their mean score", but the lines under it only add up probabilities and priors. Suppose a fit returned its classes with mean scores 0.6, 0.4 and 0.5. Every sum would still be 1, so those lines pass. With an assertion that the scores are sorted, the same fit fails, which is what the comment promises.

The second need is localisation. A wrong denominator in the M-step or a mishandled missing answer would today show up as a maximum that misses the reference by some amount, after many cycles and several starts. Comparing one E-step and one M-step with the formulas says at once which of the two is wrong, and at which position of the vector.

I therefore split the inline EM into `directPosteriors` and `directMaximization`. `directPosteriors` fills the posteriors and returns the loglikelihood, `directLoglik` becomes a thin call to it, and the loop in `plainEmMaximum` becomes an E-step followed by an M-step. The alternative is to leave `plainEmMaximum` alone and write the formulas a second time for the new tests. That would give the file two references that can drift apart, so I prefer a single one.

The split keeps the arithmetic of the reference. The weight of a pattern in class k is still its frequency times the normalised posterior, each item is still divided by the total weight of the cases that answered it, and the priors are still divided by the number of cases. The one extra cost is a logarithm per pattern and cycle, because the E-step now always returns the loglikelihood. That is small beside the products over items and classes.

For the step test I draw estimates at random and then set the priors to 0.5, 0.3 and 0.2, so that a forgotten prior cannot hide behind equal values. The data have missing answers and are folded, and the test first requires fewer patterns than the 300 cases, so that frequencies above 1 really occur. The M-step gets the reference posteriors rather than those of the E-step under test, so an error in one step does not leak into the other.

The same comparison runs with one block on one thread and with blocks of 16 patterns on three threads. The class documents that block sums are added in block order, so the results do not depend on the threads. I do not ask for identical bits against the reference here, because adding in blocks rounds differently from adding in one pass. A tolerance of 1e-12 on posteriors and probabilities is tight enough to catch any wrong term.

Underflow needs its own case, because the header says the E-step switches to logarithms where the product gets too small, and six items never get near that. With 1200 items and about a third per answer, the log of the product is near -1300, while the log of the smallest positive double is about -744. A plain product is then 0 for every class, and the posterior would be 0 divided by 0.

The direct reference underflows in that case too, so it cannot be applied to the full data. Instead I let the two classes differ only on the first three items and make all the others equal in both classes. The common factor then cancels from the posteriors, which must equal those of a data set holding just the first three items. The loglikelihood must equal that of the short data plus the summed logs of the shared items. The test asserts for every case that the shared logs lie below the limit, so it cannot quietly stop exercising the underflow.

For `iterateCategorical` I pin down the cap and the resumption, since a first stage that later goes on depends on both. One run does 10 cycles at once; another stops at 4 and continues to 10 with the same `CategoricalRun`. Both must end at cycle 10 with identical estimates, posteriors and loglikelihood. Exact equality is right here, because a plain cycle depends only on the posteriors it starts from. The callback must hear 1 to 10 in turn, and ten cycles of the direct formulas must land at the same point up to rounding.

I leave the exact cycle count of an accelerated run alone. An accelerated iteration costs two or three evaluations, and the documented promise I can rely on is about where it ends. So the accelerated fit gets a different check: its probabilities must add up to 1, and its loglikelihood and posteriors must be those of the estimates it returns. That is the error an extrapolation could introduce, for instance by keeping the posteriors of a refused point.

The random start is documented as uniform draws on [0.15, 0.85] scaled to add up to 1, with equal priors. I do not reproduce the draws themselves, because how they are taken from the generator is probably an implementation detail. What follows from the description is that the probabilities sum to 1 and that no category of an item exceeds another in the same class by more than the ratio 0.85 to 0.15.

Renumbering has to move three things together: the item probabilities, the priors and the columns of the posteriors. Take scores 0.6, 0.4 and 0.5 and a pattern with posteriors 0.7, 0.2 and 0.1. The new order takes classes 2, 3 and 1, so the posteriors must become 0.2, 0.1 and 0.7. The test computes the order from the scores itself and compares every value exactly, since a permutation only copies. It repeats this over 20 draws and requires that at least one class moved, so it cannot pass merely because every draw was already in order.

Nothing outside the tests changes. The sums checked today stay at the tolerance of 1e-12, now through a small helper that the accelerated fit and the random starts share. The file gains an include of `<algorithm>`, because the new checks sort and search directly. The one assertion that rests on a comment rather than on a header is the class order of a finished fit; I take that comment as the intended behaviour, and it matches what `orderCategoricalClasses` is there to provide.

@@ -6,6 +6,7 @@
 #include "ploven/certify.hpp"
 #include "ploven/multistart.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -261,20 +262,55 @@
     return d;
 }
 
-// The loglikelihood of the cases at est, case by case: the product over the items answered.
-double directLoglik(const ploven::CategoricalData& d, const ploven::CategoricalEstimates& est) {
+// The E-step written out plainly: the posteriors at est into h, case by case from the product
+// over the items answered. Returns the loglikelihood.
+double directPosteriors(const ploven::CategoricalData& d, const ploven::CategoricalEstimates& est,
+                        std::vector<double>& h) {
+    const int K = est.nclass;
+    h.assign(static_cast<std::size_t>(d.size()) * K, 0.0);
     double l = 0.0;
     for (int i = 0; i < d.size(); ++i) {
         double p = 0.0;
-        for (int k = 0; k < est.nclass; ++k) {
+        for (int k = 0; k < K; ++k) {
             double f = est.eta[k];
             for (int j = 0; j < d.nitem; ++j)
                 if (d.row(i)[j] != 0) f *= est.P(j, k, d.row(i)[j] - 1);
+            h[i * K + k] = f;
             p += f;
         }
+        for (int k = 0; k < K; ++k) h[i * K + k] /= p;
         l += d.freq[i] * std::log(p);
     }
     return l;
+}
+
+double directLoglik(const ploven::CategoricalData& d, const ploven::CategoricalEstimates& est) {
+    std::vector<double> h;
+    return directPosteriors(d, est, h);
+}
+
+// The M-step written out plainly: the estimates the posteriors h give.
+ploven::CategoricalEstimates directMaximization(const ploven::CategoricalData& d, int K,
+                                                const std::vector<double>& h) {
+    ploven::CategoricalEstimates est;
+    est.resize(d.categories, K);
+    std::fill(est.eta.begin(), est.eta.end(), 0.0);
+    std::fill(est.p.begin(), est.p.end(), 0.0);
+    for (int i = 0; i < d.size(); ++i)
+        for (int k = 0; k < K; ++k) {
+            const double w = d.freq[i] * h[i * K + k];
+            est.eta[k] += w;
+            for (int j = 0; j < d.nitem; ++j)
+                if (d.row(i)[j] != 0) est.P(j, k, d.row(i)[j] - 1) += w;
+        }
+    for (int j = 0; j < d.nitem; ++j)
+        for (int k = 0; k < K; ++k) {
+            double answered = 0.0;
+            for (int c = 0; c < d.categories[j]; ++c) answered += est.P(j, k, c);
+            for (int c = 0; c < d.categories[j]; ++c) est.P(j, k, c) /= answered;
+        }
+    for (double& e : est.eta) e /= static_cast<double>(d.cases());
+    return est;
 }
 
 // EM written out plainly, in probabilities, from random starts: the best loglikelihood.
@@ -293,43 +329,107 @@
                 for (int c = 0; c < d.categories[j]; ++c) est.P(j, k, c) /= sum;
             }
         std::fill(est.eta.begin(), est.eta.end(), 1.0 / K);
+        std::vector<double> h;
         for (int cycle = 0; cycle < 3000; ++cycle) {
-            ploven::CategoricalEstimates next = est;
-            std::fill(next.eta.begin(), next.eta.end(), 0.0);
-            std::fill(next.p.begin(), next.p.end(), 0.0);
-            double n = 0.0;
-            for (int i = 0; i < d.size(); ++i) {
-                std::vector<double> h(K);
-                double total = 0.0;
-                for (int k = 0; k < K; ++k) {
-                    h[k] = est.eta[k];
-                    for (int j = 0; j < d.nitem; ++j)
-                        if (d.row(i)[j]) h[k] *= est.P(j, k, d.row(i)[j] - 1);
-                    total += h[k];
-                }
-                for (int k = 0; k < K; ++k) {
-                    const double w = d.freq[i] * h[k] / total;
-                    next.eta[k] += w;
-                    for (int j = 0; j < d.nitem; ++j)
-                        if (d.row(i)[j]) next.P(j, k, d.row(i)[j] - 1) += w;
-                }
-                n += d.freq[i];
-            }
-            for (int j = 0; j < d.nitem; ++j)
-                for (int k = 0; k < K; ++k) {
-                    double answered = 0.0;
-                    for (int c = 0; c < d.categories[j]; ++c) answered += next.P(j, k, c);
-                    for (int c = 0; c < d.categories[j]; ++c) next.P(j, k, c) /= answered;
-                }
-            for (double& e : next.eta) e /= n;
-            est = next;
+            directPosteriors(d, est, h);
+            est = directMaximization(d, K, h);
         }
         best = std::max(best, directLoglik(d, est));
     }
     return best;
 }
 
+void expectNear(const std::vector<double>& a, const std::vector<double>& b, double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t m = 0; m < a.size(); ++m) EXPECT_NEAR(a[m], b[m], tolerance) << "at " << m;
+}
+
+// The priors add up to 1, and so do the probabilities of every item in every class.
+void expectProbabilities(const ploven::CategoricalEstimates& est) {
+    EXPECT_NEAR(std::accumulate(est.eta.begin(), est.eta.end(), 0.0), 1.0, 1e-12);
+    for (int j = 0; j < est.nitem; ++j)
+        for (int k = 0; k < est.nclass; ++k) {
+            double sum = 0.0;
+            for (int c = 0; c < est.categories[j]; ++c) sum += est.P(j, k, c);
+            EXPECT_NEAR(sum, 1.0, 1e-12) << "item " << j << " class " << k;
+        }
+}
+
+// Each class's expected category score, from 0 (first category) to 1 (last), over the items.
+std::vector<double> classScores(const ploven::CategoricalEstimates& est) {
+    std::vector<double> score(est.nclass, 0.0);
+    for (int j = 0; j < est.nitem; ++j)
+        for (int k = 0; k < est.nclass; ++k)
+            for (int c = 1; c < est.categories[j]; ++c)
+                score[k] += est.P(j, k, c) * c / (est.categories[j] - 1) / est.nitem;
+    return score;
+}
+
 } // namespace
+
+TEST(CategoricalEm, EachStepEqualsItsFormulaInOneBlockAndInBlocksOnThreads) {
+    const ploven::CategoricalData d =
+        ploven::foldCategorical(knownClasses(300, 6, {0.6, 0.4}, 0.15, 11), nullptr);
+    ASSERT_GT(d.size(), 3 * 16);
+    ASSERT_LT(d.size(), 300); // some patterns count more than once
+    std::mt19937_64 g(5);
+    ploven::CategoricalEstimates est;
+    est.resize(d.categories, 3);
+    ploven::drawCategoricalStart(g, est);
+    est.eta = {0.5, 0.3, 0.2};
+    std::vector<double> expected;
+    const double loglik = directPosteriors(d, est, expected);
+    const ploven::CategoricalEstimates next = directMaximization(d, 3, expected);
+    for (const ploven::PatternLoops& loops :
+         {ploven::PatternLoops{1, 4096}, ploven::PatternLoops{3, 16}}) {
+        SCOPED_TRACE(loops.threads);
+        ploven::CategoricalEm em(d, 3, loops);
+        std::vector<double> h(expected.size());
+        EXPECT_NEAR(em.expectation(est, h), loglik, 1e-9);
+        expectNear(h, expected, 1e-12);
+        ploven::CategoricalEstimates stepped = est;
+        em.maximization(expected, stepped);
+        expectNear(stepped.eta, next.eta, 1e-12);
+        expectNear(stepped.p, next.p, 1e-12);
+    }
+}
+
+TEST(CategoricalEm, EStepKeepsItsDigitsWhereTheProductOverTheItemsUnderflows) {
+    // Two classes that differ on the first three items alone: the others multiply both products
+    // by one factor, below the smallest double, and leave the posteriors as they are.
+    const int J = 1200;
+    const ploven::CategoricalData d = knownClasses(40, J, {0.6, 0.4}, 0.1, 13);
+    ploven::CategoricalData firstItems;
+    firstItems.nitem = 3;
+    firstItems.categories.assign(d.categories.begin(), d.categories.begin() + 3);
+    firstItems.freq = d.freq;
+    std::mt19937_64 g(17);
+    ploven::CategoricalEstimates est, firstEst;
+    est.resize(d.categories, 2);
+    ploven::drawCategoricalStart(g, est);
+    firstEst.resize(firstItems.categories, 2);
+    firstEst.eta = est.eta = {0.7, 0.3};
+    for (int j = 0; j < J; ++j)
+        for (int c = 0; c < d.categories[j]; ++c) {
+            if (j >= 3) est.P(j, 1, c) = est.P(j, 0, c);
+            for (int k = 0; j < 3 && k < 2; ++k) firstEst.P(j, k, c) = est.P(j, k, c);
+        }
+    double shared = 0.0;
+    for (int i = 0; i < d.size(); ++i) {
+        firstItems.x.insert(firstItems.x.end(), d.row(i), d.row(i) + 3);
+        double common = 0.0;
+        for (int j = 3; j < J; ++j)
+            if (d.row(i)[j] != 0) common += std::log(est.P(j, 0, d.row(i)[j] - 1));
+        ASSERT_LT(common, std::log(std::numeric_limits<double>::denorm_min()));
+        shared += d.freq[i] * common;
+    }
+    std::vector<double> expected;
+    const double first = directPosteriors(firstItems, firstEst, expected);
+    ploven::CategoricalEm em(d, 2);
+    std::vector<double> h(expected.size());
+    EXPECT_NEAR(em.expectation(est, h), first + shared, 1e-7);
+    expectNear(h, expected, 1e-9);
+}
 
 TEST(CategoricalEm, ReachesThePlainEmMaximumWithMissingAnswersAndItsLoglikelihoodIsDirect) {
     const ploven::CategoricalData cases = knownClasses(400, 6, {0.5, 0.3, 0.2}, 0.1, 7);
@@ -346,13 +446,13 @@
     EXPECT_NEAR(fit.run.loglik, plainEmMaximum(d, 3, 8), 1e-5);
     EXPECT_GE(fit.replicated, 1);
     // Probabilities add up to 1 per item and class; classes ordered by their mean score.
-    for (int j = 0; j < 6; ++j)
-        for (int k = 0; k < 3; ++k) {
-            double sum = 0.0;
-            for (int c = 0; c < d.categories[j]; ++c) sum += fit.est.P(j, k, c);
-            EXPECT_NEAR(sum, 1.0, 1e-12);
-        }
-    EXPECT_NEAR(std::accumulate(fit.est.eta.begin(), fit.est.eta.end(), 0.0), 1.0, 1e-12);
+    expectProbabilities(fit.est);
+    const std::vector<double> score = classScores(fit.est);
+    EXPECT_TRUE(std::is_sorted(score.begin(), score.end()));
+    // The posteriors are those of the estimates, their classes in the same order.
+    std::vector<double> h;
+    directPosteriors(d, fit.est, h);
+    expectNear(fit.h, h, 1e-9);
     EXPECT_EQ(ploven::categoricalParameters(d.categories, 3), 2 + 3 * (1 + 2 + 3 + 1 + 2 + 3));
 
     // In blocks of 16 patterns: the same fit, to the last bit on 1 and 3 threads.
@@ -388,6 +488,49 @@
     EXPECT_EQ(falls, 0);
     EXPECT_NEAR(accelerated.run.loglik, fit.run.loglik, 1e-6);
     EXPECT_LT(accelerated.run.cycles, fit.run.cycles);
+    // Where it ends is a model, with its own loglikelihood and posteriors.
+    expectProbabilities(accelerated.est);
+    EXPECT_NEAR(accelerated.run.loglik, directPosteriors(d, accelerated.est, h), 1e-8);
+    expectNear(accelerated.h, h, 1e-9);
+}
+
+TEST(CategoricalEm, CyclesStopAtTheirCapAndGoOnFromWhereTheyStood) {
+    const ploven::CategoricalData d =
+        ploven::foldCategorical(knownClasses(400, 6, {0.5, 0.3, 0.2}, 0.1, 7), nullptr);
+    std::mt19937_64 g(3);
+    ploven::CategoricalEstimates direct;
+    direct.resize(d.categories, 3);
+    ploven::drawCategoricalStart(g, direct);
+    std::vector<double> directH;
+    double loglik = directPosteriors(d, direct, directH);
+    ploven::CategoricalEstimates atOnce = direct, resumed = direct;
+    std::vector<double> h = directH, hResumed = directH;
+    ploven::CategoricalRun a, b;
+    a.loglik = b.loglik = loglik;
+
+    ploven::CategoricalEm em(d, 3);
+    int told = 0;
+    ploven::iterateCategorical(em, atOnce, h, a, 1e-12, 10,
+                               [&](int cycles, double) { EXPECT_EQ(cycles, ++told); });
+    EXPECT_EQ(told, 10);
+    EXPECT_EQ(a.cycles, 10);
+    EXPECT_FALSE(a.converged);
+    for (int cap : {4, 10}) {
+        ploven::iterateCategorical(em, resumed, hResumed, b, 1e-12, cap);
+        EXPECT_EQ(b.cycles, cap);
+    }
+    EXPECT_EQ(b.loglik, a.loglik);
+    EXPECT_EQ(resumed.p, atOnce.p);
+    EXPECT_EQ(resumed.eta, atOnce.eta);
+    EXPECT_EQ(hResumed, h);
+
+    // Ten cycles of the formulas written out lead to the same point.
+    for (int cycle = 0; cycle < 10; ++cycle) {
+        direct = directMaximization(d, 3, directH);
+        loglik = directPosteriors(d, direct, directH);
+    }
+    EXPECT_NEAR(a.loglik, loglik, 1e-8);
+    expectNear(atOnce.p, direct.p, 1e-9);
 }
 
 TEST(CategoricalEm, BinaryItemsReachTheMaximumOfTheBinaryEstimator) {
@@ -408,3 +551,41 @@
     const ploven::CategoricalFit fit = ploven::fitCategorical(d, 3, 1e-10, 5000, {});
     EXPECT_NEAR(fit.run.loglik, today.fit.loglik, 1e-6);
 }
+
+TEST(CategoricalEm, RandomStartsAreModelsAndRenumberedClassesKeepTheirValues) {
+    std::mt19937_64 g(21);
+    int moved = 0;
+    for (int draw = 0; draw < 20; ++draw) {
+        SCOPED_TRACE(draw);
+        ploven::CategoricalEstimates est;
+        est.resize({2, 3, 4}, 3);
+        ploven::drawCategoricalStart(g, est);
+        expectProbabilities(est);
+        expectNear(est.eta, std::vector<double>(3, 1.0 / 3), 1e-15);
+        // Draws on [0.15, 0.85] over their sum: the ratio of two is 0.85 / 0.15 at most.
+        for (int j = 0; j < 3; ++j)
+            for (int k = 0; k < 3; ++k) {
+                const double* p = &est.p[est.index(j, k, 0)];
+                const auto ends = std::minmax_element(p, p + est.categories[j]);
+                EXPECT_LE(*ends.second * 0.15, *ends.first * 0.85 + 1e-12);
+            }
+
+        est.eta = {0.5, 0.3, 0.2};
+        std::vector<double> h = {0.7, 0.2, 0.1, 0.1, 0.3, 0.6}; // of two patterns
+        const ploven::CategoricalEstimates before = est;
+        const std::vector<double> hBefore = h, score = classScores(est);
+        std::vector<int> order = {0, 1, 2};
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return score[a] < score[b]; });
+        ploven::orderCategoricalClasses(est, h);
+        for (int k = 0; k < 3; ++k) {
+            const int from = order[k];
+            moved += from != k;
+            EXPECT_EQ(est.eta[k], before.eta[from]);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(h[i * 3 + k], hBefore[i * 3 + from]);
+            for (int j = 0; j < 3; ++j)
+                for (int c = 0; c < est.categories[j]; ++c)
+                    EXPECT_EQ(est.P(j, k, c), before.P(j, from, c));
+        }
+    }
+    EXPECT_GT(moved, 0); // not every draw was in order already
+}
